The install log hides its own trouble. When a write to the open log fails, for instance on a full disk, the waiting lines are thrown away and the log shows no sign of a gap. When a log location is refused or cannot be opened, the user sees one general message, and a log that opens later in the same run says nothing about the reason. Lines that fail to write should be kept for later tries, and the log should record the failure. It should also state why a location was refused or could not be opened, with the Windows error code where there is one.

The installer appends its lines to gKept, and WriteKept hands that text to WriteFile once the log is open. The return value of WriteFile is ignored, written is never read, and gKept.clear() runs in every case. A failed or short write therefore loses text silently. That is the worst outcome for a log, because a reader takes a missing line to mean that the step did not happen.

The second gap is in OpenInstallLogOutside. The refused flag combines the test for .exe and .lnk with the test against each place, and a failed CreateFileW ends in the same FormatText(log_refused, log). Which place contained the log, or which error CreateFileW gave, is lost at that point. The comment there says that the wizard asks again for each destination tried, so one run can be refused first and succeed later. A log opened on the later try is the natural home for the earlier reason.

For the write failure I let WriteKept remove only the bytes that WriteFile reports as written. The rest stays in gKept, and the next LogLine tries again with the new line behind it. Since the file is opened with FILE_APPEND_DATA, a remainder that starts in the middle of a line still continues where the file ends. Looping inside WriteKept until the write succeeds would be wrong, because a full disk could then hang the installation. Returning an error to callers would not fit either: they use LogLine as a plain statement and have nothing useful to do with a failure.

The failure also needs a line of its own. I add it to gKept at the moment the write fails, so it carries the time of the failure and stands directly behind the lines concerned. A flag, gWriteFailed, limits this to one such line per run of consecutive failures; otherwise a disk that stays full would add a note for every line logged. Because LogLine and WriteKept now both build a timestamped line, that code moves into a shared helper, KeepLine. WriteKept cannot simply call LogLine, which would call WriteKept again.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112, while line A is written, and suppose there is space again when line B arrives. At present A is cleared and the file receives B alone. With the new code gKept holds A followed by "Log write failed, its lines kept: Windows error 112", and the write for B delivers all three in order, each with its own time.

For the refusal, take a log at C:\Apps\Tool\setup.log with C:\Apps\Tool as the first destination and D:\Tools as the second. Today the first call returns the message, the second opens the file, and the file never mentions the first. Now the first call keeps "Log refused, it lies in C:\Apps\Tool: C:\Apps\Tool\setup.log", and that line reaches the file when the second call opens it. If the log is already open when a destination is refused, the line is written at once. The decision itself and the returned error text do not change, and a run that never opens a log still has only that message.

CloseInstallLog has to change too, since text can now remain in gKept while the log is open. It makes one more attempt before CloseHandle, and then resets the flag so that the next log starts clean. I know that the setup program logs its exit code immediately before closing, so this attempt mainly helps when that last write fails briefly. The cost is memory: if writes keep failing, gKept grows, just as it already does while the log waits to open. The lines are short, so I accept that.

A test should refuse one destination, accept a second, and then find the refusal line with the right folder in the file. Another should ask for a log in a missing folder, create the folder, open again, and expect the line with Windows error 3, which is ERROR_PATH_NOT_FOUND. The failed write is harder to provoke and probably needs a small full volume. There the things to check are that no line is missing or doubled and that a streak of failures leaves a single note.

@@ -15,7 +15,8 @@
 
 HANDLE gLog = INVALID_HANDLE_VALUE;
 std::string gPath;  // the log asked for, as given; "" for none
-std::string gKept;  // lines waiting for the log to open
+std::string gKept;  // lines waiting for the log to open, or for a write to succeed
+bool gWriteFailed = false;  // the last write failed, and a kept line tells of it
 
 // The local date, and the time when format asks for it, in digits with leading zeros.
 std::string LocalTime(const char* format) {
@@ -26,11 +27,30 @@
   return text;
 }
 
-// Writes the lines kept so far to the open log.
+// A Windows error code as the log's lines give it.
+std::string WindowsError(DWORD code) {
+  char text[32];
+  wsprintfA(text, "Windows error %lu", code);
+  return text;
+}
+
+// Puts a line made of parts, the time at its front, behind the lines kept so far.
+void KeepLine(std::initializer_list<std::string_view> parts) {
+  gKept += LocalTimeText();
+  gKept += "  ";
+  for (std::string_view part : parts) gKept += part;
+  gKept += "\r\n";
+}
+
+// Writes the lines kept so far to the open log. What a failed write (a full disk) leaves over
+// stays kept for the next call, followed by one line that tells of the failure.
 void WriteKept() {
   DWORD written = 0;
-  WriteFile(gLog, gKept.data(), DWORD(gKept.size()), &written, nullptr);
-  gKept.clear();
+  const bool done = WriteFile(gLog, gKept.data(), DWORD(gKept.size()), &written, nullptr) != 0;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  gKept.erase(0, written);
+  if (!done && !gWriteFailed) KeepLine({"Log write failed, its lines kept: ", WindowsError(error)});
+  gWriteFailed = !done;
 }
 
 }  // namespace
@@ -51,12 +71,21 @@
   const std::string places[] = {folder, RemoveBackslash(GetCommonStartMenu(scope).value) + "\\Programs" + group,
                                 appData.empty() ? appData : AddBackslash(GetAppDataFolder().value) + appData};
   bool refused = lstrcmpiW(type, L".exe") == 0 || lstrcmpiW(type, L".lnk") == 0;
-  for (const std::string& place : places) refused = refused || IsParentFolder(NormalFolderPath(place), log);
+  // The reason becomes a line of the log: written at once when it is open already, else kept.
+  if (refused) LogLine({"Log refused, a program or a shortcut: ", log});
+  for (const std::string& place : places) {
+    if (refused) break;
+    const std::string normal = NormalFolderPath(place);
+    refused = IsParentFolder(normal, log);
+    if (refused) LogLine({"Log refused, it lies in ", normal, ": ", log});
+  }
   // Opened for appending only: every line goes to the end of a file that exists, never over it.
   // Opened once: the wizard asks again for each destination tried, and refuses as often.
-  if (!refused && gLog == INVALID_HANDLE_VALUE)
+  if (!refused && gLog == INVALID_HANDLE_VALUE) {
     gLog = CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+    if (gLog == INVALID_HANDLE_VALUE) LogLine({"Log not opened, ", WindowsError(GetLastError()), ": ", log});
+  }
   // Refused or not made (its folder missing, no rights), the log cannot be written there.
   if (refused || gLog == INVALID_HANDLE_VALUE) return {"", FormatText(log_refused, log)};
   WriteKept();
@@ -68,16 +97,16 @@
 void LogLine(std::initializer_list<std::string_view> parts) {
   if (gPath.empty()) return;
   // The program's text is UTF-8 already, and so is the log. The line waits with the others until
-  // the log is open.
-  gKept += LocalTimeText();
-  gKept += "  ";
-  for (std::string_view part : parts) gKept += part;
-  gKept += "\r\n";
+  // the log is open and a write succeeds.
+  KeepLine(parts);
   if (gLog != INVALID_HANDLE_VALUE) WriteKept();
 }
 
 void CloseInstallLog() {
+  // Lines that a failed write left over get one more try.
+  if (gLog != INVALID_HANDLE_VALUE && !gKept.empty()) WriteKept();
   if (gLog != INVALID_HANDLE_VALUE) CloseHandle(gLog);
+  gWriteFailed = false;
   gLog = INVALID_HANDLE_VALUE;
   gPath.clear();
   gKept.clear();
